The editor buffer benchmarks time loading, typing, Return, an indent of the whole text and a large paste, but no timing covers taking text out. A slowdown in deleting a big block or in joining two lines would therefore go unnoticed. Please measure deleting 50,000 lines from the middle of the document, and undoing a Return with Backspace at random places, with figures that stay comparable however long the run lasts.

The header comment lists what is timed: loading, typing and Return anywhere, a tab on every line, a paste of 50,000 lines, and rows and fold all with folded blocks. All the edits in that list put text in. Removal is different work for the line index: `LineManager` has its own slice removal, and it has to find the longest line again when that line shrinks. A regression there would probably leave the present figures unchanged. I want two new cases, because a large cut and a one-character join probably stress different parts: the cut drops many lines at once, while the join merges two lines in place.

For the large cut, I take the document from seven characters into line `kLines / 4` to seven characters into the line 50,000 further on. With the header's 100,000 lines, that is from line 25,000 to line 75,000, so both ends lie inside a line and the remains of the two must be merged. Each iteration needs the full text again. Building a new `Editor` inside the loop is the obvious way, but its destructor would then run at the end of the loop body with the clock on. So I keep one `Editor` and reload the buffer and the index while timing is paused. Reloading also means that each deletion starts from the same state.

The index chains offsets lazily, so timing the replacement alone would leave part of its cost out. Asking for the last line's `Offset` inside the timed section brings that cost in, and passing it to `DoNotOptimize` keeps the result used. I also report the remaining line count as the `lines` counter. It should be 50,000 below the count after loading, which shows at a glance that the deletion took out what it was meant to.

For the join, a benchmark that only joins lines would use up the document: each iteration leaves one line fewer, and a run measured in microseconds can easily take more iterations than there are lines. Restoring the text under `PauseTiming` would cost far more than the edit being measured. I therefore time a Return and the Backspace that takes it back as one pair. If line 0 is drawn, its offset is 0, so a line break goes in at offset 1 and one character is removed at offset 1, which leaves the text as it was. The figure is the cost of both edits together, and the comment has to say so. The random generator has a fixed seed, so the sequence of places repeats from run to run.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. Only the header's list has to grow to name the new cases. There is no separate test to write; a run should show both new names, and the `lines` counter is the value to check.

@@ -1,9 +1,9 @@
 // Speed of the editor's gap buffer and line index on a long document:
 // 100,000 lines of about 40 characters (4M characters). Loading the text,
-// typing and Return anywhere, a tab put at the start of every line, 50,000
-// lines pasted mid-text, and with 10,000 folded blocks the row of every
-// line and fold all. A counting receiver takes the index's messages, as
-// the editor would.
+// typing and Return anywhere, Return taken back by Backspace, a tab put at
+// the start of every line, 50,000 lines pasted mid-text or deleted from it,
+// and with 10,000 folded blocks the row of every line and fold all. A
+// counting receiver takes the index's messages, as the editor would.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -128,6 +128,39 @@
 }
 BENCHMARK(BM_Paste50kLines)->Unit(benchmark::kMillisecond);
 
+// 50,000 lines deleted from the middle of the text, from inside one line to
+// inside another. One editor is reloaded, so that no teardown is timed.
+void BM_Delete50kLines(benchmark::State& state) {
+    const std::u32string text = document(kLines);
+    Editor editor(U"");
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.buffer->setText32(text);
+        editor.lines->setText(editor.buffer->Length());
+        const int64_t offset = editor.lines->getLine(kLines / 4)->Offset() + 7;
+        const int64_t end = editor.lines->getLine(kLines / 4 + 50'000)->Offset() + 7;
+        state.ResumeTiming();
+        editor.replace(offset, end - offset, U"");
+        benchmark::DoNotOptimize(editor.lines->getLine(editor.lines->Count() - 1)->Offset());
+    }
+    state.counters["lines"] = static_cast<double>(editor.lines->Count());
+}
+BENCHMARK(BM_Delete50kLines)->Unit(benchmark::kMillisecond);
+
+// Return at a random place and Backspace over it, timed as a pair: the line
+// is split and joined again, so the text keeps its size over any run.
+void BM_ReturnAndBackspace(benchmark::State& state) {
+    Editor editor(document(kLines));
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        const int64_t line = std::uniform_int_distribution<int64_t>(0, kLines - 1)(random);
+        const int64_t offset = editor.lines->getLine(line)->Offset() + 1;
+        editor.replace(offset, 0, U"\n");
+        editor.replace(offset, 1, U"");
+    }
+}
+BENCHMARK(BM_ReturnAndBackspace)->Unit(benchmark::kMicrosecond);
+
 // 10,000 blocks of ten lines (a start line, eight inner lines, an end line).
 void markBlocks(LineManager& lines) {
     const TextLine::Rule identity = std::make_shared<Scanner>();
